The tool tests check the `frames` and `fleet` tables mostly as raw text: a prefix here, a substring there, a count of broken frames. A value in the wrong column, or a crane model whose own semicolon splits the row, can pass unnoticed. Please check these tables by column. `frames` should show, in ring order, the position, number, date, time, measured values, load percent and broken status that each frame's bytes give. `fleet` rows should fill the header's columns, with crane texts and remarks in their own cells. Existing checks must stay.

The tables that the tool prints are semicolon-separated, and the tests near the `fleet` calls treat them as lines of text. They look at how a row begins with `rfind`, or search the entire output with `find`. Such checks say that a text occurs somewhere, but not which column it stands in or whether the row still has the right number of columns.

The clearest case is the read-out with hostile texts. Its crane model contains a semicolon, so the cell must be quoted or the row gains a column. The present check only searches `fleet.out` for `\x1b]0;owned\x07\x0dKS`. If the row begins `c.nkp;"\x1b]0;owned\x07\x0dKS";`, the search succeeds. If the quotes are missing, the search succeeds just as well, although a spreadsheet then sees `\x1b]0` and `owned\x07\x0dKS` as two cells.

With the row split into cells, the same two inputs give different results. The quoted form yields one model cell that ends with the whole text, and the row is as long as the header. The unquoted form yields one cell more than the header has, so the length comparison fails and names the row. That difference is exactly what the test should pin down.

The last check in that test has a similar limit. It looks for `;=HYPERLINK`, but the owner text contains double quotes, so its cell is written in quotes. A bare formula would then appear as `;"=HYPERLINK(""x"")"`, which the search does not match. The positive check just above it covers this one owner value. Looking at the first character of every parsed cell states the rule directly, whether the cell is quoted or not.

For `frames`, the lines I can build on end with a count of 12 broken frames. That count says nothing about whether a boom length stands under its own heading or belongs to the right frame. The generator gives me the exact bytes of a read-out in this process, and `decodeFrame` is inline in the frame header, so I can compute the expected cells from the bytes and compare every row.

I choose a small parser, `parseTable`, over splitting each line on semicolons. Plain splitting would break on the very crane model I want to check. The parser accepts a quoted cell, turns a doubled quote into one quote, and takes both LF and CRLF as a row end. It deliberately keeps no row that lacks its line end, so a table cut off in the middle shows up as a wrong row count or a missing row.

The parser does drop the CR before the LF, so it cannot replace the existing comparisons that expect `\r` at the end of a fleet row. I therefore keep those comparisons and add the cell checks beside them. The raw text still pins the line ends and the quoting, while the cells pin the columns.

The frames test needs read-outs whose newest frame I choose, because the order of the listing depends on it. `GeneratorOptions` has `wrapIndex` for this, so the test writes its own file instead of calling `generate`. I take 1500 and 9000, which put the end of the file at two different places in the listing.

With the newest frame at 1500, position 0 must show frame 1501, since 1500 + 1 + 0 is 1501. Position 9498 shows frame 10999, position 9499 goes on with frame 0, and position 10999 ends at frame 1500. With 9000, the listing starts at 9001 and passes from 10999 to 0 between positions 1998 and 1999. A listing in file order would fail at the very first row in both cases.

The expected cells come from the frame's bytes. For a valid frame, the date and time are built from its clock with the year 2024, because the default year byte is 0x24, and the measured values are printed with one or two decimals. A raw boom length of 1234 decodes to 12.34 m and must read `12.34`. A frame whose check byte is wrong must read `01.01.1999`, `00:00:00` and zeroes, with load percent `0` and the status `Брак`.

I do not compare the bit columns, the reeving text or the fault code with the bytes. How the tool writes them for a valid frame would be my guess, and a test should not rest on a guess. The load percent is a plain number in byte 21, and the status column is compared only for being `Брак` or not, so both follow from what I know.

For the fleet, the read-out in `sub/a.nkp` is generated with seed 5, so `generateIdentification` with the same seed gives its crane model. That text is Windows-1251 inside the program and UTF-8 on the terminal, so `cp1251ToUtf8` converts it before the comparison with the second cell. The rows for a folder named like a read-out and for a locked folder must hold a name first, a remark last, and empty cells between. `remarkRow` builds that row from the width of the header instead of a counted run of semicolons.

The damaged-file test writes its two files through temporary `std::ofstream` objects and never looks at the result. A third copy of that block for the frames test would be awkward, so one fixture function writes the bytes, closes the stream and asserts that it succeeded. In the same test, the `frames` listing of the 1000-byte file now also has to keep every row as wide as its header. I do not assert which frames it shows there, because how the newest frame is found in such a file still has to be checked.

The helpers use fatal assertions where later lines index into a row, and callers whose later lines depend on them wrap them in `ASSERT_NO_FATAL_FAILURE`, so a malformed table stops the test instead of reading past a vector. The comparison over 11000 frames also stops at the first wrong row, which keeps a failure readable. No program code changes, and all the earlier checks remain.

@@ -1,8 +1,10 @@
 /*
  * Runs nkp3-tool as a separate process for generate, info, frames, fleet, merge and read, then
  * checks exit statuses, stderr texts and stdout. The statuses tested are 0 for done, 1 for a file
- * or output failure and 2 for a usage error. Some results are compared with what the generator and
- * writer libraries produce in this process. Each test gets a folder named by the process id, made
+ * or output failure and 2 for a usage error. Some results are compared with what the generator,
+ * writer and frame decoding libraries produce in this process. parseTable() splits the tables of
+ * frames and fleet into cells, so that a check can name the column it means; the raw text is still
+ * compared where line ends and quoting matter. Each test gets a folder named by the process id, made
  * in SetUp and removed in TearDown. path() gives a shell-quoted path for tool arguments, while dir
  * serves the test's own file access, and shell() runs a line as written so that stdout can be
  * redirected.
@@ -10,8 +12,10 @@
 #include "ToolRunner.h"
 
 #include "base/Codec.h"
+#include "base/DateTime.h"
 #include "generator/ReadoutGenerator.h"
 #include "recorder/DataFileWriter.h"
+#include "recorder/Frame.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,86 @@
     return out;
 }
 
+using Row = std::vector<std::string>;
+
+// Splits a semicolon-separated table into its cells. A cell in quotes may hold semicolons, and a
+// doubled quote in it stands for one. Rows end with LF or CRLF; a row without its line end is not
+// returned, so a table cut off in the middle comes out short.
+std::vector<Row> parseTable(const std::string& text)
+{
+    std::vector<Row> rows;
+    Row row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (next == '"')
+                cell += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == ';' || c == '\n') {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else if (c != '\r' || next != '\n') {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
+// The table has a header, and every row has as many cells as it.
+void expectWholeRows(const std::vector<Row>& rows)
+{
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+}
+
+// A fleet row of an entry that could not be read: its name, empty cells and the remark at the end.
+Row remarkRow(std::size_t columns, const std::string& name, const std::string& remark)
+{
+    Row row(columns);
+    row.front() = name;
+    row.back() = remark;
+    return row;
+}
+
+// The first ten cells of a frames row, Position to LoadMass, as the frame's bytes give them.
+Row measuredCells(std::size_t position, std::size_t index, nkp::recorder::FrameSpan frame)
+{
+    Row cells = {std::to_string(position), std::to_string(index)};
+    if (!nkp::recorder::frameValid(frame)) {
+        cells.insert(cells.end(), {"01.01.1999", "00:00:00", "0.00", "0.0", "0.0", "0.0", "0.00", "0.00"});
+        return cells;
+    }
+    const auto fixed = [](double value, int decimals) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return std::string(text);
+    };
+    // The generator's default year byte is 0x24.
+    nkp::recorder::TFrameRecord r;
+    nkp::recorder::decodeFrame(frame, static_cast<std::int32_t>(index), 2024, r);
+    const nkp::recorder::FrameClock clock = nkp::recorder::frameClock(frame.data());
+    const nkp::base::DateTime at {2024, clock.month.value, clock.day.value, clock.hour.value,
+        clock.minute.value, clock.second.value};
+    cells.insert(cells.end(),
+        {nkp::base::dateText(at), nkp::base::timeTextWithSeconds(at), fixed(r.BoomLength, 2),
+            fixed(r.BoomAngle, 1), fixed(r.Pressure, 1), fixed(r.Azimuth, 1), fixed(r.Radius, 2),
+            fixed(r.LoadMass, 2)});
+    return cells;
+}
+
 class ToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +139,14 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Single-quoted so the shell passes the path, spaces included, as one argument.
     std::string path(const char* name) const { return "'" + (dir / name).string() + "'"; }
+    // Puts a read-out made in this process into the test's folder.
+    void writeReadout(const char* name, const std::vector<std::uint8_t>& bytes) const
+    {
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
     std::filesystem::path dir;
 };
 
@@ -139,22 +231,45 @@
     EXPECT_EQ(broken, 12);
 }
 
+// Every row shows the values of its own frame, wherever in the file the ring begins.
+TEST_F(ToolTest, FramesShowsWhatEachFrameHolds)
+{
+    using namespace nkp::recorder;
+    for (const std::size_t newest : {std::size_t {1500}, std::size_t {9000}}) {
+        nkp::generator::GeneratorOptions options;
+        options.wrapIndex = static_cast<int>(newest);
+        const std::vector<std::uint8_t> bytes = nkp::generator::generateDataFile(options);
+        ASSERT_NO_FATAL_FAILURE(writeReadout("ring.nkp", bytes));
+        const ToolRun run = tool("frames " + path("ring.nkp"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<Row> rows = parseTable(run.out);
+        ASSERT_EQ(rows.size(), kFrameCount + 1);
+        ASSERT_EQ(rows[0].size(), 17u);
+        ASSERT_NO_FATAL_FAILURE(expectWholeRows(rows));
+        for (std::size_t position = 0; position < kFrameCount; ++position) {
+            // The oldest frame follows the newest one; after the last record comes the first.
+            const std::size_t index = (newest + 1 + position) % kFrameCount;
+            const FrameSpan frame(bytes.data() + index * kFrameSize, kFrameSize);
+            const bool valid = frameValid(frame);
+            const Row& row = rows[position + 1];
+            ASSERT_EQ(Row(row.begin(), row.begin() + 10), measuredCells(position, index, frame));
+            // LoadPercent and Status.
+            ASSERT_EQ(row[14], std::to_string(valid ? FrameView(frame).loadPercent() : 0)) << position;
+            ASSERT_EQ(row[16] == "Брак", !valid) << position;
+        }
+    }
+}
+
 // A damaged file is still shown, with the window's warning on stderr and
 // the exit status of a loaded file; a sound one gets no warning.
 TEST_F(ToolTest, InfoWarnsOfADamagedFile)
 {
     nkp::generator::GeneratorOptions options;
     std::vector<std::uint8_t> bytes = nkp::generator::generateDataFile(options);
-    {
-        std::ofstream(dir / "good.nkp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeReadout("good.nkp", bytes));
     // Cut to 1000 bytes, which is too short for the full read-out and breaks the checksum.
     bytes.resize(1000);
-    {
-        std::ofstream(dir / "short.nkp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeReadout("short.nkp", bytes));
     const ToolRun good = tool("info " + path("good.nkp"));
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.err, "");
@@ -170,8 +285,11 @@
             << args;
         EXPECT_FALSE(damaged.out.empty()) << args;
     }
-    // The frames listing stays as it was: no warning mixed into it.
-    EXPECT_EQ(tool("frames " + path("short.nkp")).err, "");
+    // The frames listing stays as it was: no warning mixed into it, and no row narrower than the
+    // header.
+    const ToolRun frames = tool("frames " + path("short.nkp"));
+    EXPECT_EQ(frames.err, "");
+    expectWholeRows(parseTable(frames.out));
 }
 
 TEST_F(ToolTest, ErrorsAndUsage)
@@ -218,6 +336,18 @@
     // Paths are listed relative to the scanned folder.
     EXPECT_EQ(rows[1].rfind("sub/a.nkp;", 0), 0u);
     EXPECT_EQ(rows[2], "x.nkp;;;;;;;;;;;;;;;;;;Это папка, а не файл\r");
+
+    // By column: the read-out's row names its crane, the folder's row holds only the remark.
+    const std::vector<Row> cells = parseTable(table.out);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRows(cells));
+    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_GT(cells[0].size(), 2u);
+    nkp::generator::GeneratorOptions options;
+    options.seed = 5;
+    const nkp::recorder::Identification id = nkp::generator::generateIdentification(options);
+    EXPECT_EQ(cells[1][0], "sub/a.nkp");
+    EXPECT_EQ(cells[1][1], nkp::codec::cp1251ToUtf8(id[nkp::recorder::IdField::CraneModel]));
+    EXPECT_EQ(cells[2], remarkRow(cells[0].size(), "x.nkp", "Это папка, а не файл"));
 
     EXPECT_EQ(tool("fleet " + path("fleet") + " --csv " + path("out.csv")).status, 0);
     std::ifstream in(dir / "out.csv", std::ios::binary);
@@ -301,8 +431,20 @@
     // A leading '+' or '=' gets an apostrophe. The HYPERLINK cell is also quoted, with its inner
     // quotes doubled.
     EXPECT_NE(fleet.out.find(";'+1+2;\"'=HYPERLINK(\"\"x\"\")\";"), std::string::npos) << fleet.out;
-    // No cell may begin with a bare formula.
+    // The semicolon inside the crane model must not split its cell.
+    const std::vector<Row> cells = parseTable(fleet.out);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRows(cells));
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_GT(cells[1].size(), 2u);
+    EXPECT_TRUE(cells[1][1].ends_with("\\x1b]0;owned\\x07\\x0dKS")) << cells[1][1];
+    // The owner is the cell after the number, with its own quotes single again.
+    const auto number = std::find(cells[1].begin(), cells[1].end(), "'+1+2");
+    ASSERT_TRUE(cells[1].end() - number > 1);
+    EXPECT_EQ(*(number + 1), "'=HYPERLINK(\"x\")");
+    // No cell may begin with a bare formula, quoted or not.
     EXPECT_EQ(fleet.out.find(";=HYPERLINK"), std::string::npos);
+    for (const std::string& cell : cells[1])
+        EXPECT_FALSE(cell.starts_with('=') || cell.starts_with('+')) << cell;
 }
 
 TEST_F(ToolTest, MergeRefusesAnOutputThatIsAnInput)
@@ -361,9 +503,14 @@
         + path("fleet") + " >'" + outFile.string() + "'");
     EXPECT_EQ(run.status, 0) << run.err;
     std::ifstream in(outFile, std::ios::binary);
-    const std::vector<std::string> rows = lines(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::vector<std::string> rows = lines(text);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].rfind("a.nkp;", 0), 0u);
+    const std::vector<Row> cells = parseTable(text);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRows(cells));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[2], remarkRow(cells[0].size(), "locked", "Папку не удалось прочитать: нет доступа"));
     // The closed folder becomes a row with empty fields and the remark in the last column.
     EXPECT_EQ(rows[2], "locked;;;;;;;;;;;;;;;;;;Папку не удалось прочитать: нет доступа\r");
 }
